When a board graph builder sets routes or an active format on a sub-device whose name was never added, the test stops with a bare lookup exception that doesn't say which name was missing. Report the requested sub-device, the board, and the sub-devices the graph does have, so that a mistyped or renamed entity is obvious from the failure alone. Correctly built graphs must behave as before.

The last step of several builders fetches a sub-device with `graph.subdevices.at(...)` and calls `SetRouting` or `SetActiveFormat` on it. The key is a string literal that must match the name given to `AddSubdevice` exactly. If the two drift apart, `std::map::at` throws `std::out_of_range`, but its text comes from the standard library and says nothing about the key. With libstdc++ it is essentially "map::at". Names such as `cdns_csi2rx.30101000.csi-bridge` and `csidev-4ad40000.csi` are easy to get wrong by one character. `BuildImx95Graph` makes three such lookups in a row, so the exception doesn't even tell which of them failed.

I want one lookup function in the anonymous namespace, `AddedSubdevice`, which these calls share. It uses `find`, returns the stored pointer when the name is there, and otherwise throws with a full message. Wrapping each call in its own try block would repeat the same text seven times. A member function on `MipiBoardGraph` would need a declaration in the header for something only the builders use. The function takes the graph by non-const reference because `Board()` is not const, and I want the profile name in the message: the same sub-device names serve more than one board, so the name alone does not identify the graph.

Take a graph on a profile named "ti" whose map holds "30102000.ticsi2rx" and "csi-bridge", while the builder asks for "cdns_csi2rx.30101000.csi-bridge". Today that ends in the library's generic text. With the new lookup the message is: no sub-device "cdns_csi2rx.30101000.csi-bridge" in the graph of board "ti"; it has "30102000.ticsi2rx", "csi-bridge". When both names are present, the same objects receive the same routes as now, because the function returns a reference to the `shared_ptr` in the map, just as `at` does.

If no sub-device has been added at all, the list would be blank and the sentence would break off, so the message says "none" there. The exception type stays `std::out_of_range`, so any code that catches or expects that type is unaffected. The listed names come out in the map's sorted order, which keeps the text stable between runs. The comment at the top of the file mentions `at()`, so it has to describe the new lookup instead. The file also needs `<stdexcept>`, since it now constructs the exception itself.

The builders are meant to add their sub-devices before this step, so the failure should only appear while someone is changing a builder, and the lookup is internal to this file. A dedicated test would therefore need a deliberately broken builder, which I don't think is worth keeping. The discovery tests that already use these graphs, `BuildImx95Graph` among them, should pass unchanged. They are the check that routes and formats still reach the right sub-devices.

@@ -4,20 +4,39 @@
  * minors from its own counter. Sensors get their nodes and numbers from the SimBoard, and the
  * graph only attaches them to a topology. Each Build* function puts together one board's graph in
  * a set order: sensors, bridge sub-devices and capture nodes first, then links, and last the
- * routes or active formats. Those last calls look sub-devices up by name with at(), so they throw
- * unless the sub-device was added first.
+ * routes or active formats. Those last calls look sub-devices up by name, so they throw a
+ * std::out_of_range that names the missing sub-device unless it was added first.
  */
 #include "sim/MipiBoardGraphs.h"
 
 #include <fmt/format.h>
 #include <sys/sysmacros.h>
 
+#include <stdexcept>
+
 namespace sim {
 
 namespace {
 
 constexpr uint32_t kSink = MediaWorld::kSink;
 constexpr uint32_t kSource = MediaWorld::kSource;
+
+// The sub-device added to `graph` as `name`. When there is none, the exception tells the name, the
+// board and the sub-devices the graph does have; map::at would tell none of them.
+const std::shared_ptr<SimSubdevice>& AddedSubdevice(MipiBoardGraph& graph,
+                                                    const std::string& name) {
+    auto found = graph.subdevices.find(name);
+    if (found != graph.subdevices.end()) {
+        return found->second;
+    }
+    std::string known;
+    for (const auto& entry : graph.subdevices) {
+        known += fmt::format("{}\"{}\"", known.empty() ? "" : ", ", entry.first);
+    }
+    throw std::out_of_range(
+        fmt::format("no sub-device \"{}\" in the graph of board \"{}\"; it has {}", name,
+                    graph.Board().Profile().name, known.empty() ? "none" : known));
+}
 
 }  // namespace
 
@@ -129,9 +148,9 @@
     graph.Link(shim, 1, capture, 0);
     // Routes are set only after all links exist, and they use the exact names given to
     // AddSubdevice. The shim's source pad 2 stays unlinked.
-    graph.subdevices.at("cdns_csi2rx.30101000.csi-bridge")
+    AddedSubdevice(graph, "cdns_csi2rx.30101000.csi-bridge")
         ->SetRouting(SimSubdevice::Routing::Current, {ActiveRoute(0, 0, 1, 0)});
-    graph.subdevices.at("30102000.ticsi2rx")
+    AddedSubdevice(graph, "30102000.ticsi2rx")
         ->SetRouting(SimSubdevice::Routing::Current, {ActiveRoute(0, 0, 1, 0)});
 }
 
@@ -182,9 +201,9 @@
     v4l2_mbus_framefmt active{};
     active.width = 1280;
     active.height = 720;
-    graph.subdevices.at("30102000.ticsi2rx")->SetActiveFormat(1, 0, active);
+    AddedSubdevice(graph, "30102000.ticsi2rx")->SetActiveFormat(1, 0, active);
     // Source 2 gets a value-initialized format, width and height 0, while source 1 has 1280x720.
-    graph.subdevices.at("30102000.ticsi2rx")->SetActiveFormat(2, 0, v4l2_mbus_framefmt{});
+    AddedSubdevice(graph, "30102000.ticsi2rx")->SetActiveFormat(2, 0, v4l2_mbus_framefmt{});
 }
 
 void BuildImx95Graph(MipiBoardGraph& graph) {
@@ -207,14 +226,14 @@
         graph.Link(crossbar, static_cast<unsigned>(2 + pipe), isi, 0);
         graph.Link(isi, 1, capture, 0);
     }
-    graph.subdevices.at("csidev-4ad30000.csi")
+    AddedSubdevice(graph, "csidev-4ad30000.csi")
         ->SetRouting(SimSubdevice::Routing::Current,
                      {ActiveRoute(0, 0, 1, 0), ActiveRoute(0, 1, 1, 1)});
-    graph.subdevices.at("csidev-4ad40000.csi")
+    AddedSubdevice(graph, "csidev-4ad40000.csi")
         ->SetRouting(SimSubdevice::Routing::Current, {ActiveRoute(0, 0, 1, 0)});
     // Three routes cover crossbar sources 2, 3 and 4; source 5 is in none of them, so pipe 3 has
     // no route.
-    graph.subdevices.at("crossbar")
+    AddedSubdevice(graph, "crossbar")
         ->SetRouting(SimSubdevice::Routing::Current,
                      {ActiveRoute(0, 0, 2, 0), ActiveRoute(0, 1, 3, 0), ActiveRoute(1, 0, 4, 0)});
 }
